The IlbmReader tests check decodeIlbm but never isIlbm, so a mistake in recognising a picture from its first bytes would go unnoticed here. Cover it for ILBM and PBM files, for heads that are not pictures, and for the damaged files already tested.

The loop over the damaged files calls only decodeIlbm, and compares its fault and its null image with what the case expects. The header also declares isIlbm, which is true when the first 12 bytes or more start a FORM ILBM or FORM PBM, and which looks at nothing else. No check in this loop touches that promise. If isIlbm began to reject a file because its body is damaged, the loop would still pass, although a caller could then no longer tell a broken picture from a file of another kind.

The loop already holds the answer for each file. A case that expects NotIlbm must give false from isIlbm, and any other expected fault must give true, because that file still begins as a picture. Comparing isIlbm with c.fault != IlbmFault::NotIlbm therefore needs no new field in the case table. A case that expects Truncated has two checks today, and with the third it also requires isIlbm to return true.

The damaged files alone do not pin down where recognition starts and stops, so a separate test does that for both types. For "PBM ", the 12-byte head holds "FORM", four length bytes and the whole type, and must be accepted. The 11-byte head ends in "PBM" without the space, and must be refused. Writing "LIST" over the first four bytes must also give false, and so must wrapping the picture in a FORM of type ANIM, where the ILBM or PBM header lies further in and does not count.

The header describes the argument as 12 bytes or more, so the result for 11 bytes is my reading of it: a head without a complete type does not start either form. The implementation probably compares the size first, since decodeIlbm has to survive short input too. The short head is copied into its own QByteArray, so that a sanitizer can notice a read past its end.

@@ -251,6 +251,23 @@
     }
 }
 
+// Only "FORM" and the type after the length decide, so 12 bytes of a file are enough.
+TEST(IlbmReader, RecognisesAPictureByItsFirstBytes)
+{
+    for (const char *form : {"ILBM", "PBM "}) {
+        const QByteArray file = sampleFile(form);
+        EXPECT_TRUE(isIlbm(file)) << form;
+        EXPECT_TRUE(isIlbm(QByteArray(file.constData(), 12))) << form;
+        // One byte less cuts the type short.
+        EXPECT_FALSE(isIlbm(QByteArray(file.constData(), 11))) << form;
+        QByteArray list = file;
+        list.replace(0, 4, "LIST");
+        EXPECT_FALSE(isIlbm(list)) << form;
+        // A picture further inside does not make the outer form one.
+        EXPECT_FALSE(isIlbm(iffForm("ANIM", file))) << form;
+    }
+}
+
 // Gives the header chunk alone, so the picture needs no values and the size can be one that no
 // body in the test would fill. Masking and compression are narrowed to a byte.
 QByteArray bmhd(int width, int height, int planes, int masking = 0, int compression = 0)
@@ -330,6 +347,8 @@
         const IlbmImage decoded = decodeIlbm(c.file);
         EXPECT_EQ(decoded.fault, c.fault) << c.name;
         EXPECT_TRUE(decoded.image.isNull()) << c.name;
+        // Damage further on does not change what kind of file it is.
+        EXPECT_EQ(isIlbm(c.file), c.fault != IlbmFault::NotIlbm) << c.name;
     }
 }
 
